The float spin control does not always get its own text back. With a step of 0.3 shown to one decimal, position 1 prints "0.3" and is read as position 0. With a step of 0.25, position 1 prints "0.2" and also falls back to 0. With a step of 1, "16777217" reads as 16777216. A number that the control printed in full should lead back to its position whenever the printed digits tell that position from its neighbours. Typed numbers that the nearest position would print the same way should go to that position; other texts must read as they do today.

`SpinText` prints the value `(pos + offset) * step`, and `SpinPosition` is meant to undo that. At present it divides the number it reads by `scale.step`, subtracts `scale.offset`, rounds the result to float, clamps it and truncates it toward zero. The only thing that helps a printed text return to its position is the rounding to float. That rounding fails in three different ways.

The first failure comes from the step itself. A step of 0.3f is really about 0.300000012, so position 1 prints "0.3" under `%.1f`, and 0.3 divided by that step is about 0.99999996. The nearest float to this quotient is about 0.99999994, not 1, so `TruncSaturated` returns 0. The existing comment uses 15.3 / 0.1f - 1, where the float rounding happens to be coarse enough to reach 152. That success depends on the particular step and size of the quotient.

The second failure comes from the precision of the format. With a step of 0.25 and `%.1f`, position 1 has the value 0.25, which prints as "0.2" because the exact tie goes to the even digit. Reading 0.2 gives a quotient of 0.8, and truncation yields 0. No tolerance sized for float error would cover this, because the missing 0.05 was lost in printing.

The third failure is caused by the float conversion. Float holds consecutive whole numbers only up to 16777216. With a step of 1 and an offset of 0, the text "16777217" divides exactly in double, but the cast then turns it into 16777216. The position is off by one even though the text was exact.

These errors matter because the control both writes its text through `SpinText` and takes a position from text through `SpinPosition`, and it also moves `pos_` by a delta. If it reads the buddy text before it applies that delta, which it probably does in some paths, a position that reads back one too low can hold the control in place. I still have to check the order of those calls, but the wrong position is reason enough to change the reading.

I considered widening the tolerance, for example by snapping to the nearest whole position when the quotient is within a few float epsilons. That would fix the 0.3 case but not the 0.25 case, and a tolerance relative to the quotient would grow past half a position for large ones. Replacing truncation with rounding everywhere is worse, since a typed "0.29" at a step of 0.1 would jump from position 2 to position 3.

The better question is whether the nearest position would print as the number in the text. The text says how it was written: the digits after the point give the precision, and an exponent or a hexadecimal prefix gives the conversion. `StyleOf` derives this from the characters that `strtod_l` consumed. `RoundedTo` prints a candidate value in the same style and reads it back, and `PrintedPosition` accepts the nearest position only when the result equals the number. Comparing numbers rather than strings means that padding, a plus sign or leading zeros cannot cause a mismatch. This also works for `%g`, whose output has either the fixed or the exponent form, and dropped trailing zeros do not change the value.

For "0.3" at a step of 0.3f, the quotient rounds to 1, whose value of about 0.300000012 prints as 0.3 with one decimal, so the result is position 1. For "0.2" at a step of 0.25, the quotient 0.8 rounds to 1, and 0.25 prints as 0.2, so the result is again 1. For "0.29" at a step of 0.1f, the nearest position is 3, but its value prints as 0.30 with two decimals. That is not a match, so the existing calculation runs and still returns 2.

The existing calculation therefore has to stay as the fallback, including the float rounding. A typed "15.3000000" with an offset of 1 shows why: position 152 has a value of about 15.3000002, which differs at seven decimals, so it is not a match. The rounding to float still brings that text to 152 as before. The comment needs this example, because plain 15.3 now matches before it gets there.

Typed text can change too, and this is deliberate. At a step of 0.7, a typed "2" gives position 2 today, whose value is 1.4. The nearest position is 3, whose value 2.1 prints as 2 without decimals, so it now wins. The text alone cannot say whether it was typed or printed, and the nearer value is a sensible reading. When the format is too coarse to separate neighbouring positions, the nearest matching one is the best available answer.

Several inputs must not reach the comparison. If `strtod_l` consumes nothing, `end` equals the start of `digits`, and the number stays 0 as before. Infinity and NaN are stopped by `std::isfinite`. A quotient beyond `INT_MAX` in magnitude is refused before the cast to int, so that cast stays defined, and such a text is clamped by the existing lines. A matched position still passes through `ClampBetween`, which also handles an inverted range. A long text that was cut may no longer equal the rounded value; it then simply reads as it does today.

The value formula should exist only once, because the comparison relies on computing exactly what `SpinText` prints, so both go through `SpinValue`. Tests should pin the round trip at steps of 0.3 and 0.25 with one decimal, "16777217" at a step of 1, and a position printed with an exponent. They should also keep "0.29" at position 2 and "15.3000000" at 152, and repeat a few cases under a locale with a decimal comma, since `RoundedTo` prints within `CNumericScope`.

@@ -3,6 +3,9 @@
  * derives the offset and upper bound; SpinText and SpinPosition apply the same offset in opposite
  * directions, and both turn away a scale not marked valid. Doubles become positions through
  * TruncSaturated, because a plain cast of a value outside the int range is undefined.
+ *
+ * Printing loses digits, so a text is first held against what the nearest position would print with
+ * as many digits. Only a number that this position does not print is divided and truncated.
  */
 #include "app/platform/spin_scale.h"
 
@@ -15,6 +18,57 @@
 #include <cstring>
 
 #include "app/platform/c_locale.h"
+
+namespace {
+
+// How a number in a text is written, as a printf conversion.
+struct NumberStyle {
+  char conversion = 'f';  // 'f', 'e' or 'a'
+  int precision = 0;      // the digits after the point
+};
+
+// The style of a finite number, given the characters strtod took for it. %g needs no style of its
+// own: it prints one of the other two decimal forms.
+NumberStyle StyleOf(std::string_view number) {
+  NumberStyle style;
+  const bool hex = number.find_first_of("xX") != std::string_view::npos;
+  // In a hexadecimal number e is a digit.
+  const std::size_t exponent = number.find_first_of(hex ? "pP" : "eE");
+  if (hex) {
+    style.conversion = 'a';
+  } else if (exponent != std::string_view::npos) {
+    style.conversion = 'e';
+  }
+  const std::string_view mantissa = number.substr(0, exponent);
+  const std::size_t point = mantissa.find('.');
+  if (point != std::string_view::npos) style.precision = static_cast<int>(mantissa.size() - point - 1);
+  return style;
+}
+
+// value as it reads after being printed in style; none when the print fails or is too long.
+std::optional<double> RoundedTo(const NumberStyle& style, double value) {
+  const char format[] = {'%', '.', '*', style.conversion, '\0'};
+  char text[64];
+  CNumericScope c;
+  const int length = std::snprintf(text, sizeof text, format, style.precision, value);
+  if (length < 0 || length >= static_cast<int>(sizeof text)) return std::nullopt;
+  return strtod_l(text, nullptr, CLocale());
+}
+
+double SpinValue(const SpinScale& scale, int pos) {
+  return (static_cast<double>(pos) + scale.offset) * scale.step;
+}
+
+// The position nearest to number, if its value printed in style reads as number; else none.
+std::optional<int> PrintedPosition(double number, const NumberStyle& style, const SpinScale& scale) {
+  const double nearest = std::round(number / scale.step - scale.offset);
+  if (std::fabs(nearest) > INT_MAX) return std::nullopt;
+  const int pos = static_cast<int>(nearest);
+  if (RoundedTo(style, SpinValue(scale, pos)) != number) return std::nullopt;
+  return pos;
+}
+
+}  // namespace
 
 SpinScale MakeSpinScale(float step, float minimum, float maximum) {
   if (step == 0 || !std::isfinite(step)) return {};
@@ -78,7 +132,7 @@
 
 std::string SpinText(const char* format, const SpinScale& scale, int pos) {
   if (!scale.valid || !IsSpinFormat(format)) return {};
-  const double value = (static_cast<double>(pos) + scale.offset) * scale.step;
+  const double value = SpinValue(scale, pos);
   char text[kSpinTextLength + 1];
   CNumericScope c;
   if (std::snprintf(text, sizeof text, format, value) < 0) return {};
@@ -93,14 +147,20 @@
   if (text.empty()) return std::nullopt;
   std::string digits;
   std::remove_copy(text.begin(), text.end(), std::back_inserter(digits), ',');
-  double number = strtod_l(digits.c_str(), nullptr, CLocale());
+  char* end = nullptr;
+  double number = strtod_l(digits.c_str(), &end, CLocale());
+  if (end != digits.c_str() && std::isfinite(number)) {
+    const std::string_view read(digits.c_str(), static_cast<std::size_t>(end - digits.c_str()));
+    if (const auto pos = PrintedPosition(number, StyleOf(read), scale)) return ClampBetween(*pos, lower, upper);
+  }
   if (std::isnan(number)) number = 0;
-  // Rounded to float, as the position is kept: 15.3 / 0.1f - 1 is a hair
+  // Rounded to float: 15.3000000 has more digits than 0.1f can match, and 15.3 / 0.1f - 1 is a hair
   // below 152 in double, 152 in float.
   double a = number / scale.step - scale.offset;
   // A larger value skips the conversion, as float cannot hold it; the clamp below brings it into
   // range.
   if (std::fabs(a) <= FLT_MAX) a = static_cast<float>(a);
   a = std::clamp(a, static_cast<double>(std::min(lower, upper)), static_cast<double>(std::max(lower, upper)));
+  // No position prints as this number, so it counts as the one before it: 0.29 / 0.1f gives 2.
   return TruncSaturated(a);
 }
